In the new-version alert, "Not Now" is forgotten at once, so the next check asks about the same version again. The alternative, "Ignore", silences that version until the menu action is used. Please add a middle way: a user default, "QUIL Pref Key Version Reminder Days", holding a whole number of days for which "Not Now" puts off the question about that version. The splash line should say that the version is postponed and how many days are left. A different announced version still asks, and the upgrade menu action ends the postponement. Without the setting, "Not Now" works as today.

The alert in phoneHome has three answers, and only one of them has an effect that lasts. "Ignore" comes back as -1 and stores the flag and the announced version, and "Download" comes back as 0 and opens the page. "Not Now" comes back as 1 and matches neither branch, so nothing records it. The comment above the branches says so: the next check asks again.

phoneHome runs as part of the launch, so "the next check" means the next start of the program. Someone who starts it several times a day and wants to upgrade next week has to dismiss the alert every time. The other way out is "Ignore", but that has no end date and is easily forgotten. The missing piece is an answer that expires by itself.

I want this to be opt-in. Asking again at the next check is documented behaviour, and a new default length would change it for users who never asked for that. A user default fits, because the skip choice already lives in the same store. A missing number should read as 0, which I take to mean that "Not Now" is not remembered. A negative number has no sensible meaning, so reminderDays raises it to 0 as well.

I considered reusing the two skip keys and adding a date to them. That would blur two different answers: a stored "YES" means a skip without an end, and saved stores already hold it with that meaning. Separate keys for the postponed version and for the moment of the answer leave the old keys and their meaning alone. They are written when the setting is positive and the user really chose "Not Now".

I store the moment of the answer, not the moment when the postponement ends. The length is then taken from the setting at each check, so shortening 30 days to 2 takes effect at the next launch instead of after the old 30 days. The moment is kept as seconds since the epoch, which does not depend on the time zone and fits the integer setter of the defaults.

Take version "3.0" running, "3.1" announced and the setting at 7. The user clicks "Not Now" and starts the program again exactly one day later. Under the present lines the splash says "New version available:3.1 (This version: 3.0)" and the alert opens again. Under the new lines 86400 seconds have elapsed, which is one whole day, so 7 - 1 leaves 6. The splash says "This version:3.0 (v3.1 postponed, days left: 6)" and phoneHome returns before the alert.

With the same setting, a start six and a half days after the answer gives 7 - 6, so one day is left and the alert stays away. At 604800 seconds the division gives 7, the result is 0, and the alert opens again. If the server announces "3.2" on the second day, the stored "3.1" does not match and the alert opens at once. That is right, since the user has never answered for "3.2".

The calculation has a few traps. If the clock was set back after the answer, the elapsed time is negative, and a plain subtraction would postpone for longer than the setting allows; I treat that case as not postponed. Multiplying the days by the seconds of a day could overflow for an absurdly large setting, so I divide the elapsed time instead. An announced version can also be empty, and a missing stored version would compare equal to it, because a null QString equals an empty one. For that reason the stored moment has to exist before the versions are compared.

The new test belongs after the skip test. "Ignore" is the stronger answer, and its splash line should win when both apply. By then the menu item has already been retitled, so a postponed version can still be downloaded from the menu, just as an ignored one can. The opening comment lists the steps of phoneHome, so it has to mention the postponed version too.

The time-out must not count as "Not Now". It returns ModalResponseAbort, and nobody may have been at the screen, so it keeps storing nothing and the next check asks again. Escape and the close button probably arrive as 1, since they should stand for the same "not now" as the button. In that case they postpone as well, which suits what the user means by them.

doHandleCheckForUpgrade ends by lifting an earlier "Ignore", so that the next check may show the alert for that same version. A postponement should end in the same place, otherwise the menu action would undo the permanent answer and leave the temporary one standing. Removing both keys is enough, and it does no harm when they were never written. The comment there needs to name both answers.

Tests should pin down the default first: without the setting, "Not Now" leaves neither new key behind and a second phoneHome opens the alert again. With the setting at 7, a second check should open no alert and should give the postponed splash line. The later cases need no waiting, because a test can write the stored moment itself: one day ago, seven days ago and one day ahead. Further cases are a different announced version, a time-out with the setting in place, and the menu action followed by another check.

@@ -1,8 +1,9 @@
 /*
  * Compares the version announced by a property list on the configured web server with the running
  * one and, when they differ, offers the download page in a timed alert. phoneHome drives this:
- * fetch, compare, retitle the menu item, test for a skipped version, ask, then store or act on the
- * answer. The menu action later reads that item's title to learn what the check found, so the
+ * fetch, compare, retitle the menu item, test for a skipped or a postponed version, ask, then store
+ * or act on the answer. A user default says for how many days "Not Now" postpones the question.
+ * The menu action later reads that item's title to learn what the check found, so the
  * title carries state between the two. While an alert is open, m_panel, m_timer and
  * m_isModalPanelActive let the time-out end it from outside the waiting method.
  */
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,13 @@
 const QString DownloadPagePath = QStringLiteral("/downloads/quillmere/");
 const QString FeedbackPagePath = QStringLiteral("/support/feedback/");
 
+// The first key is the user's setting, a whole number of days. The other two are written here:
+// the version that was answered with "Not Now", and when, in seconds since the epoch.
+const QString VersionReminderDaysKey = QStringLiteral("QUIL Pref Key Version Reminder Days");
+const QString PostponedVersionKey = QStringLiteral("QUIL Pref Key Postponed Version");
+const QString PostponedSinceKey = QStringLiteral("QUIL Pref Key Postponed Version Since");
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 QString localized(const QString& key)
 {
     return StringTable::localizedString(key);
@@ -44,6 +53,41 @@
 UserDefaults& defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// 0 means that "Not Now" is not remembered; a missing or negative setting gives that too.
+qint64 reminderDays()
+{
+    return qMax(qint64(0), defaults().integerForKey(VersionReminderDaysKey));
+}
+
+// The days, a begun one included, until the alert may ask about this version again; 0 when it
+// may ask now.
+qint64 postponedDaysLeft(const QString& version)
+{
+    // The moment must be there before the versions are compared: a missing version reads as a null
+    // string, which would equal an announced empty one.
+    const QVariant since = defaults().objectForKey(PostponedSinceKey);
+    if (!since.isValid() || defaults().stringForKey(PostponedVersionKey) != version)
+        return 0;
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - since.toLongLong();
+    // The clock was set back since the answer; asking is better than waiting longer than set.
+    if (elapsed < 0)
+        return 0;
+    // The elapsed time is divided, as multiplying a huge setting could overflow.
+    return qMax(qint64(0), reminderDays() - elapsed / SecondsPerDay);
+}
+
+void postpone(const QString& version)
+{
+    defaults().setObjectForKey(version, PostponedVersionKey);
+    defaults().setIntegerForKey(QDateTime::currentSecsSinceEpoch(), PostponedSinceKey);
+}
+
+void endPostponement()
+{
+    defaults().removeObjectForKey(PostponedVersionKey);
+    defaults().removeObjectForKey(PostponedSinceKey);
 }
 
 } // namespace
@@ -158,6 +202,13 @@
         splash(cocoaFormat(QStringLiteral("This version:%@ (skipping v%@)"), {own, announced}));
         return;
     }
+    // "Ignore" has no end, so it is tested before an answer that expires.
+    const qint64 daysLeft = postponedDaysLeft(announced);
+    if (daysLeft > 0) {
+        splash(cocoaFormat(QStringLiteral("This version:%@ (v%@ postponed, days left: %lld)"),
+                           {own, announced, daysLeft}));
+        return;
+    }
     splash(cocoaFormat(QStringLiteral("New version available:%@ (This version: %@)"),
                        {announced, own}));
     const int answer = openModalPanelWithInfoOkButtonCancelButtonAltButtonUntilShouldTerminate(
@@ -166,10 +217,13 @@
         QStringLiteral("Not Now"), QStringLiteral("Download"), QStringLiteral("Ignore"),
         m_alertSeconds, false);
     // "Ignore" stores the version along with the flag, as the skip test needs both. "Not Now" (1)
-    // and the time-out store nothing, so the next check asks again.
+    // is stored when the user has set a number of days for it. Without that number it stores
+    // nothing, and neither does the time-out, which is nobody's answer: the next check asks again.
     if (answer == -1) {
         defaults().setObjectForKey(QStringLiteral("YES"), QUILPrefKeyDefaultShouldSkipVersion);
         defaults().setObjectForKey(announced, QUILPrefKeyDefaultVersionToSkip);
+    } else if (answer == 1 && reminderDays() > 0) {
+        postpone(announced);
     } else if (answer == 0) {
         openDownloadPage();
     }
@@ -289,9 +343,10 @@
                 {ownVersion()}),
             LogPriority::Quiet);
     }
-    // Reached on all three paths: using the menu action lifts an earlier "Ignore", so the next
-    // check may show the alert for that same version.
+    // Reached on all three paths: using the menu action lifts an earlier "Ignore" and ends a
+    // postponement by "Not Now", so the next check may show the alert for that same version.
     defaults().setObjectForKey(QStringLiteral("NO"), QUILPrefKeyDefaultShouldSkipVersion);
+    endPostponement();
 }
 
 void VersionCheck::openDownloadPage()
